The saved-template test queries the written file with xmllint twice, and the code for running it is written out each time. The two copies have drifted: the query that counts checked fields ignores how xmllint exited and drops its error output. Both queries should be run and checked the same way, so a failing xmllint stops the test and says why.

The test starts xmllint once for the template's description and once for the number of options whose text is "Yes", reusing one QProcess called lint. The first run is checked thoroughly: waitForFinished must return true, exitStatus must be NormalExit, and exitCode must be 0, with standard error printed if it is not. The second run repeats the start and the wait but leaves out the other two checks. waitForFinished also returns true for a process that crashed or exited with an error, so nothing in the second run separates a failed xmllint from a wrong count.

Suppose the counting run exits with a nonzero code, writes its reason to standard error and prints nothing to standard output. The present lines then compare an empty byte array with "2", and the failure looks like a wrong count while the reason stays unread. With the new lines the exitCode check fails first and shows standard error, and the test stops there. In the normal case the count query prints 2 followed by a line break, which trims to "2" and passes under both versions. A file with a single checked option yields "1" and still fails at the comparison, as it should.

I could copy the two missing assertions into the second block, but that makes the duplication longer and leaves the copies free to drift again. Instead I move the whole sequence into a function, readXPath, beside the writeBytes helper in the anonymous namespace. It takes the file, the expression and a pointer for the result. It returns void because gtest's ASSERT macros need that, and returning a QString would force me to weaken them to EXPECT. An ASSERT inside a helper only leaves the helper, though, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed run still ends the test, as the assertions written directly in the body do now.

Each call gets its own QProcess, so no state passes from one query to the next. The helper decodes the output as UTF-8 and trims it, which is what the description comparison already does and which the é in the description needs. The count is plain ASCII, so comparing it as a QString instead of a QByteArray changes nothing about what is accepted. The wait stays without a time limit, and the hint about scripts/setup.sh stays with the exit code check, where it now serves both queries.

The expected values stay the same: the description with its angle brackets, ampersand and quotes, and a count of 2. The only stricter part is that the counting run must also exit normally with code 0. That should hold wherever the test passes today, since the description query already demands it from the same tool on the same file. No further test is needed, because this one exercises the helper with both a string and a number result.

@@ -133,6 +133,20 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Evaluates an XPath expression over the file with xmllint, the independent reader, and puts what
+// it prints, trimmed, into result. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT that fails
+// here leaves only this helper.
+void readXPath(const QString& file, const QString& expression, QString* result) {
+  QProcess lint;
+  lint.start("xmllint", {"--xpath", expression, file});
+  // Waits without a time limit. If xmllint cannot be started this returns false, so the test fails
+  // here instead of comparing empty output.
+  ASSERT_TRUE(lint.waitForFinished(-1));
+  ASSERT_EQ(lint.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(lint.exitCode(), 0) << "xmllint is needed (scripts/setup.sh): " << lint.readAllStandardError().toStdString();
+  *result = QString::fromUtf8(lint.readAllStandardOutput()).trimmed();
+}
+
 }  // namespace
 
 TEST_F(DTETemplates, SavedTemplateIsWellFormedUtf8AndLoadsBackInItsOrder) {
@@ -161,19 +175,14 @@
   const QByteArray bytes = readFileBytes(file);
   EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << bytes.left(60).toStdString();
   // The independent reader agrees the file is XML and sees the checked fields.
-  QProcess lint;
-  lint.start("xmllint", {"--xpath", "string(/template/@description)", file});
-  // Waits without a time limit. If xmllint cannot be started this returns false, so the test fails
-  // here instead of comparing empty output.
-  ASSERT_TRUE(lint.waitForFinished(-1));
-  ASSERT_EQ(lint.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(lint.exitCode(), 0) << "xmllint is needed (scripts/setup.sh): " << lint.readAllStandardError().toStdString();
-  EXPECT_EQ(QString::fromUtf8(lint.readAllStandardOutput()).trimmed(), QString::fromUtf8("Heavy <é> & \"loud\""));
+  QString description;
+  ASSERT_NO_FATAL_FAILURE(readXPath(file, "string(/template/@description)", &description));
+  EXPECT_EQ(description, QString::fromUtf8("Heavy <é> & \"loud\""));
   // XPath compares case-sensitively, so this also pins the spelling "Yes" that a save writes,
   // although reading accepts other cases.
-  lint.start("xmllint", {"--xpath", "count(/template/options/option[.='Yes'])", file});
-  ASSERT_TRUE(lint.waitForFinished(-1));
-  EXPECT_EQ(lint.readAllStandardOutput().trimmed(), "2");
+  QString checkedCount;
+  ASSERT_NO_FATAL_FAILURE(readXPath(file, "count(/template/options/option[.='Yes'])", &checkedCount));
+  EXPECT_EQ(checkedCount, "2");
 
   // Changes both the marks and the order, so that the load has something to restore; the ASSERT_NE
   // below proves that the list really differs from the saved one.
